The startup affinity tests depend too much on the machine that runs them. On a machine with one online CPU the restricted case is skipped, and a reader that always reported an affinity, even when every online CPU is allowed, would pass. Please make the tests decide both outcomes, affinity reported and affinity absent, on any machine whose affinity can be read, including one with a single CPU. They should also check that a reported affinity really leaves an online CPU out, and that restricting a thread leaves the test's own thread unrestricted. The checks against the real machine must stay.

The contract of read_startup_affinity has two outcomes. It returns the calling thread's affinity when that affinity leaves an online CPU out, and it returns an absent value when every online CPU is allowed. The tests should fail if either outcome is wrong, and at present they do so only in part.

The first weakness is in the test that branches on affinity.allowed_cpus(). When a value is present, it only compares that value with current. When the value is absent, it checks that current includes topology.online_cpus. The second branch catches a wrongly absent value, but nothing in the first branch catches a value that should have been absent.

Take a machine with CPUs 0 to 3 online and a test process allowed on all four. A correct reader gives an absent value, and the else branch passes. A faulty reader that always returns the affinity gives {0, 1, 2, 3}. The test then enters the first branch, compares {0, 1, 2, 3} with current and passes as well. If that branch also expects std::ranges::includes(current, topology.online_cpus) to be false, the faulty reader fails there, because the four allowed CPUs do include the four online ones.

The second weakness is the skip in the restricted test. It needs two online CPUs, because binding to the only CPU of a machine still covers everything that is online. The condition is right for the real topology, but it means that a small virtual machine or container never tests a present value on purpose. The branching test does not make up for this, since the start of the process decides which branch runs.

The way out is that read_startup_affinity takes the topology as an argument. A test cannot choose the CPUs of the machine, but it can choose which CPUs the topology calls online. If the topology names one CPU more than the thread may use, the affinity is restricted by definition. If it names just the allowed CPUs, there is no restriction. Neither case needs a second real CPU.

I could build these topologies with the fake sysfs tree that the other tests use. That would work, but it would write and parse files only to fill one set, and a parsing fault would then show up as an affinity failure. A small helper, machine_with_cpus, that sets online_cpus directly keeps the two readers apart. The nodes and cache domains stay empty. The decision is documented in terms of online CPUs alone, so the function probably does not look at them.

With that helper, the present outcome is simple to pin down. I take the current affinity, add the number after its highest CPU to the online set, and expect exactly the current affinity back. On a machine with only CPU 0, the online set becomes {0, 1} and the expected result is {0}. The added CPU is never bound or run on, so it does not matter that the machine lacks it.

For the absent outcome I want two topologies. In the first, the online set equals the current affinity. In the second, it holds only the lowest allowed CPU, so on a larger machine the affinity allows more than what is online. The documented rule is that the affinity covers every online CPU, not that the two sets are equal, and the second topology tells these rules apart wherever two or more CPUs are allowed. With one allowed CPU both topologies are the same, which is harmless.

Those tests read the affinity of the thread that runs them, so I also want a case where the affinity is one the test sets itself. The restricted test already does this on a NativeThread, and I move that part into a helper that takes the CPUs and the topology. One bound CPU then serves both outcomes: absent when it is the only online CPU, and present when the topology has one more. The restricted test keeps its real topology, its skip and its expectations, and just calls the helper.

Moving the ASSERT_TRUE needs some care. It leaves only the lambda when it fails, so the helper then returns an absent value. Where a test expects a present value, the later check fails too, as it does today. Where a test expects absence, that later check would pass, but the failed ASSERT_TRUE is already recorded against the test, so a refused binding still cannot look like success. The comment in the helper has to say this, because the present comment speaks only of the check after join().

Two details remain. The separate thread exists so that the test process keeps its affinity, and nothing checks that, so the restricted test should end by comparing calling_thread_cpus() with the set it read at the start. An empty set from calling_thread_cpus() has no highest or lowest CPU to dereference, so the new tests skip in that case, as the restricted test already does. The comment at the top of the file says that affinity tests compare with calling_thread_cpus() or restrict a thread, and it should now mention the chosen online CPUs as well.

@@ -2,7 +2,8 @@
  * Checks the sysfs reader against fake trees, and the affinity reader against the real machine.
  * The fake-tree tests write a few files, read them back through read_system_topology and compare
  * whole sets. The affinity tests cannot fix the machine they run on, so they compare with
- * calling_thread_cpus() or restrict a thread first.
+ * calling_thread_cpus() or restrict a thread first. Some also pass a topology whose online CPUs are
+ * chosen to fit the affinity, so that both outcomes are tested even on a machine with one CPU.
  */
 #include "numa/system_topology.hpp"
 
@@ -20,6 +21,27 @@
 namespace system_topology_test {
 
 using testing::FakeSysfs;
+
+// A topology with just these CPUs online, without NUMA nodes or L3 domains.
+SystemTopology machine_with_cpus(const std::set<size_t>& cpus) {
+  SystemTopology topology;
+  topology.online_cpus = cpus;
+  return topology;
+}
+
+// What read_startup_affinity gives on a thread bound to the CPUs. The thread is one of its own, so
+// that the test process keeps its affinity.
+StartupAffinity affinity_when_bound_to(const std::set<size_t>& cpus,
+                                       const SystemTopology& topology) {
+  StartupAffinity affinity;
+  NativeThread([&] {
+    // A failed ASSERT leaves just this lambda; the result then stays absent, and the test has failed
+    // even if it expects an absent affinity.
+    ASSERT_TRUE(bind_calling_thread_to_cpus(cpus));
+    affinity = read_startup_affinity(topology);
+  }).join();
+  return affinity;
+}
 
 TEST(SystemTopology, ReadsOnlineCpusNodesAndL3Domains) {
   FakeSysfs sysfs;
@@ -73,9 +95,45 @@
   // Either branch may run, depending on how the test process was started.
   if (affinity.allowed_cpus()) {
     EXPECT_EQ(*affinity.allowed_cpus(), current);
+    // A reported affinity must be a restriction.
+    EXPECT_FALSE(std::ranges::includes(current, topology.online_cpus));
   } else {
     EXPECT_TRUE(std::ranges::includes(current, topology.online_cpus));
   }
+}
+
+TEST(StartupAffinity, IsPresentWhenAnOnlineCpuIsNotAllowed) {
+  const std::set<size_t> current = calling_thread_cpus();
+  if (current.empty()) GTEST_SKIP() << "needs a readable affinity";
+  // The additional CPU is online in the topology only; the machine need not have it.
+  std::set<size_t> online = current;
+  online.insert(*current.rbegin() + 1);
+  const StartupAffinity affinity = read_startup_affinity(machine_with_cpus(online));
+  ASSERT_TRUE(affinity.allowed_cpus().has_value());
+  EXPECT_EQ(*affinity.allowed_cpus(), current);
+}
+
+TEST(StartupAffinity, IsAbsentWhenTheAffinityCoversTheOnlineCpus) {
+  const std::set<size_t> current = calling_thread_cpus();
+  if (current.empty()) GTEST_SKIP() << "needs a readable affinity";
+  const StartupAffinity same = read_startup_affinity(machine_with_cpus(current));
+  EXPECT_FALSE(same.allowed_cpus().has_value());
+  // Allowing more than the online CPUs is no restriction either.
+  const StartupAffinity wider = read_startup_affinity(machine_with_cpus({*current.begin()}));
+  EXPECT_FALSE(wider.allowed_cpus().has_value());
+}
+
+TEST(StartupAffinity, OneBoundCpuIsARestrictionOnlyBesideAnother) {
+  const std::set<size_t> current = calling_thread_cpus();
+  if (current.empty()) GTEST_SKIP() << "needs a readable affinity";
+  const std::set<size_t> bound{*current.begin()};
+  const StartupAffinity alone = affinity_when_bound_to(bound, machine_with_cpus(bound));
+  EXPECT_FALSE(alone.allowed_cpus().has_value());
+  std::set<size_t> online = bound;
+  online.insert(*bound.begin() + 1);
+  const StartupAffinity beside = affinity_when_bound_to(bound, machine_with_cpus(online));
+  ASSERT_TRUE(beside.allowed_cpus().has_value());
+  EXPECT_EQ(*beside.allowed_cpus(), bound);
 }
 
 TEST(StartupAffinity, ReportsARestrictedAffinity) {
@@ -85,16 +143,11 @@
   // would be absent.
   if (topology.online_cpus.size() < 2 || current.empty()) GTEST_SKIP() << "needs two CPUs";
   const size_t only = *current.rbegin();
-  StartupAffinity restricted;
-  // On a thread of its own, so that the test process keeps its affinity.
-  NativeThread([&] {
-    // A failed ASSERT leaves just this lambda; restricted then stays absent and the check after
-    // join() fails too.
-    ASSERT_TRUE(bind_calling_thread_to_cpus({only}));
-    restricted = read_startup_affinity(topology);
-  }).join();
+  const StartupAffinity restricted = affinity_when_bound_to({only}, topology);
   ASSERT_TRUE(restricted.allowed_cpus().has_value());
   EXPECT_EQ(*restricted.allowed_cpus(), std::set<size_t>{only});
+  // The binding ended with its thread.
+  EXPECT_EQ(calling_thread_cpus(), current);
 }
 
 }  // namespace system_topology_test
